The calendar month tests only sample the year. Month lengths outside February are checked for January and April, weekday cases skip April to July and September to November, the grid test looks at the first and last day but not the days between, and no test steps back one month within a year. A wrong value for an unsampled month would go unnoticed. Extend the tests so that lengths, weekdays and steps cover all twelve months, and so that the grid cases check each day's cell. Keep the existing checks; the calendar code itself does not change.

The month tests pick their cases well at the edges and leave the ordinary months thin. After the February loop, the only other lengths are DaysInMonth(2012, 1) and DaysInMonth(2012, 4). Month arithmetic usually depends on some per-month value, either a small table or a formula that stands in for one, and a slip there affects a single month. A sampled test only finds such a slip if it happens to sample that month, so the useful step is to go through the whole year.

For lengths I want a separate test, because the existing one is named after February and the Gregorian rule. It holds the twelve lengths of a common year as literals and checks them for 2009 and 2012, expecting one more day in 2012 for February alone. Using both years also catches a leap day that leaks into another month. If DaysInMonth returned 30 for July, the present checks would all accept it, since none of them asks for July; the new test expects 31 and fails with the year and month in its message. The two 2012 checks for January and April stay where they are, although the new test repeats them.

The weekday cases already form a table, so the missing months belong there as rows and the loop can stay as it is. The present rows use months 1, 2, 3, 8 and 12, which leaves 4, 5, 6, 7, 9, 10 and 11. I take the first of each of those in 2009 and work the values out by hand from 1 January 2009, a Thursday. January moves the weekday on by three to Sunday, February's 28 days leave it there, and March moves it on to Wednesday, so 1 April is 3. Carrying on the same way gives 5, 1 and 3 for May to July, then 2, 4 and 7 for September to November.

I could instead compute each expected weekday in the test from the previous month's length. That would make the weekday test depend on DaysInMonth and could blur which function is wrong. Literal values keep the two apart, and they match the fixed dates the table already uses.

In the grid test, the 1st is checked in firstColumn, the cells before it are checked for 0, and the last day is checked at firstColumn + length - 1. The days between them are not checked. For May 2010 the 15th belongs in cell 6 + 15 - 1 = 20. If cells 20 and 21 held 16 and 15, the present expectations would still pass. A loop from day 2 up to, but not including, length checks each of those cells and reports the day in the message. The bounds leave the first and last day to the expectations that already cover them.

For the steps, the mid-year case inside goes forward from June to July 2010 and nothing more. I want each pair of neighbouring months within 2010 checked in both directions. With month running from 1 to 11, NextMonth starts at month and must reach month + 1, while PreviousMonth starts at month + 1 and must return to month, both still in 2010. For month = 6, that keeps the present June to July case and adds July back to June. A PreviousMonth that wrongly changed the year for July would now fail. The loop stops at 11 because December forward and January backward leave the year, which is a different expectation.

One comment needs care. It says that a fault in DaysInMonth can show up in both tests, meaning one length test and the grid test. With a second length test, "both" is no longer right, so the comment should name the length tests and the grid test.

These cases only call functions that calendar_month.h already declares, and that header needs no window, so the tests remain plain calls with fixed inputs. The expected values follow from the Gregorian calendar and from the header's conventions, where Weekday counts from 1 for Monday to 7 for Sunday and months run from 1 to 12. The program should therefore satisfy them as it stands, and a failure would point to a real fault in a month that nobody had checked.

@@ -9,8 +9,8 @@
 
 // Checks the month arithmetic against fixed dates, with no window or clock involved. The larger
 // tests walk a table of cases and stream the date into each expectation, so a failure names its
-// case. The grid test takes its lengths from DaysInMonth, so a fault there can show up in both
-// tests.
+// case. The grid test takes its lengths from DaysInMonth, so a fault there can show up in the
+// length tests and in the grid test.
 TEST(CalendarMonth, FebruaryLengthFollowsTheGregorianRule) {
     struct Case {
         int year;
@@ -25,6 +25,17 @@
     EXPECT_EQ(DaysInMonth(2012, 4), 30);
 }
 
+TEST(CalendarMonth, EveryMonthHasItsLength) {
+    // 2009 is a common year and 2012 a leap year: the leap day lengthens February and no other
+    // month.
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        int days = commonYear[month - 1];
+        EXPECT_EQ(DaysInMonth(2009, month), days) << "2009-" << month;
+        EXPECT_EQ(DaysInMonth(2012, month), month == 2 ? days + 1 : days) << "2012-" << month;
+    }
+}
+
 TEST(CalendarMonth, WeekdaysOfKnownDates) {
     struct Case {
         int year, month, day, weekday;  // 1 = Monday ... 7 = Sunday
@@ -34,6 +45,10 @@
     const Case cases[] = {
         {2100, 3, 1, 1},   {2000, 1, 1, 6},  {2000, 3, 1, 3},   {2012, 2, 29, 3},
         {2026, 12, 17, 4}, {1970, 1, 1, 4},  {2010, 8, 1, 7},   {1, 1, 1, 1},
+        // The first of each month that the rows above leave out, counted on from Thursday,
+        // 1 January 2009.
+        {2009, 4, 1, 3},   {2009, 5, 1, 5},  {2009, 6, 1, 1},   {2009, 7, 1, 3},
+        {2009, 9, 1, 2},   {2009, 10, 1, 4}, {2009, 11, 1, 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Weekday(c.year, c.month, c.day), c.weekday)
@@ -60,6 +75,10 @@
         EXPECT_EQ(grid[static_cast<size_t>(c.firstColumn)], 1) << c.year << "-" << c.month;
         for (int i = 0; i < c.firstColumn; ++i)
             EXPECT_EQ(grid[static_cast<size_t>(i)], 0) << c.year << "-" << c.month;
+        // The days between the first and the last follow one another without a gap.
+        for (int day = 2; day < length; ++day)
+            EXPECT_EQ(grid[static_cast<size_t>(c.firstColumn + day - 1)], day)
+                << c.year << "-" << c.month << "-" << day;
         // For May 2010 the last day is in cell 6 + 31 - 1 = 36; the cells before the 1st and after
         // this one must be empty.
         EXPECT_EQ(grid[static_cast<size_t>(c.firstColumn + length - 1)], length)
@@ -82,6 +101,19 @@
     EXPECT_EQ(inside.month, 7);
 }
 
+TEST(CalendarMonth, StepsInsideAYearMoveOneMonthAndKeepTheYear) {
+    // Each pair of neighbouring months is stepped both ways. The loop ends at 11 because the step
+    // on from December leaves the year.
+    for (int month = 1; month < 12; ++month) {
+        ShownMonth on = NextMonth({2010, month});
+        EXPECT_EQ(on.year, 2010) << "on from month " << month;
+        EXPECT_EQ(on.month, month + 1) << "on from month " << month;
+        ShownMonth back = PreviousMonth({2010, month + 1});
+        EXPECT_EQ(back.year, 2010) << "back to month " << month;
+        EXPECT_EQ(back.month, month) << "back to month " << month;
+    }
+}
+
 TEST(CalendarMonth, DayLabelsHaveTwoPlaces) {
     // 9 and 10 are the two sides of the change from a leading blank to two digits.
     EXPECT_EQ(DayLabel(1), u" 1");
